When a condition read or the queue flood makes the two drivers differ, the story gives too little to go on. It omits the read's kind, and the flood never checks its pushes. Report the kind, and which push first gave a different result or queue length.

The story of a failed random run has to be enough to replay the calls by hand, and two places here fall short. `addConditionRead` passes `kind` to both drivers but logs only the key. The kind is stored in the queued job, and `RandomValues::kind()` can return values such as 7 or -1, so a reader cannot rebuild the call from its text. `floodQueue` is worse: it discards the results of `intf_setData`, `intf_addConditionRead` and their plain counterparts. A fault in the middle of the flood can therefore only surface in a later comparison, which cannot say which push caused it.

For the flood I keep both results and hand them to `same` with the value of `i` in the label. Both entry points are documented to return 1 always, so the results alone say little. I therefore also compare the length of the queue being filled, `writeList` or `condList`, after each push. Comparing whole lists with `sameList` would find more, but every job carries a 1024-byte payload, and doing that on each push is a lot of bytes to put through the comparison for little gain. `compareState` covers the contents anyway. I store the results in variables instead of nesting the calls in the arguments of `same`, because C++ leaves the order of argument evaluation open and the library should keep going before the plain driver.

For a condition read with kind 7, the log now says "condition read " followed by the key; it will say "condition read of kind 7 " followed by the same key. For the flood, suppose the condition queue starts empty and the library wrongly grows past its limit of 513 jobs. Today the loop passes over that silently. With the new check, the push with `i` equal to 513 yields a difference labelled "queue length after push 513", with the library at 514 and the plain driver at 513.

`same` keeps only the first difference, so later pushes cannot overwrite the number that matters. The calls must still run on both sides after a difference, and they do, because they stand outside `same`. The push number counts from zero, like `i`, so it leads straight to the address written or read. The casts to `int` keep the lengths on the `int` overloads of `equal` and `shown`, whatever type `size()` returns.

@@ -35,7 +35,7 @@
     // Splitting a long range into tiny pieces is tried now and then only.
     if (key.count > 100 && m_random.chance(80))
         key.count = 40;
-    called(QString::fromLatin1("condition read ") + shown(key));
+    called(QString::fromLatin1("condition read of kind %1 ").arg(kind) + shown(key));
     const KEY_ADDRESS before = key;
     same("result", intf_addConditionRead(key, kind), m_plain.addConditionRead(before, kind));
     same("key", key, before);
@@ -53,13 +53,22 @@
         // its type and address i % 550, so i = 560 writes address 10 again.
         KEY_ADDRESS wanted = key(1, "D", 2 * i, 1);
         data[0] = static_cast<unsigned char>(i);
+        int library = 0;
+        int plain = 0;
         if (writes) {
-            intf_setData(1, wanted.regType, i % 550, 1, data, 2);
-            m_plain.setData(1, wanted.regType, i % 550, 1, data, 2);
+            library = intf_setData(1, wanted.regType, i % 550, 1, data, 2);
+            plain = m_plain.setData(1, wanted.regType, i % 550, 1, data, 2);
         } else {
-            intf_addConditionRead(wanted, 3);
-            m_plain.addConditionRead(wanted, 3);
+            library = intf_addConditionRead(wanted, 3);
+            plain = m_plain.addConditionRead(wanted, 3);
         }
+        // The labels carry i, so that the first difference names the push that made it.
+        const QByteArray result = "result of push " + QByteArray::number(i);
+        same(result.constData(), library, plain);
+        const QByteArray length = "queue length after push " + QByteArray::number(i);
+        same(length.constData(),
+             static_cast<int>(writes ? driver.writeList.size() : driver.condList.size()),
+             static_cast<int>(writes ? m_plain.writeList.size() : m_plain.condList.size()));
     }
 }
 
